The setup tests never call `read_json_object` directly, although its header promises the file's object with keys in file order, and no object when the file can't be read, isn't JSON or isn't an object. Today only the six setup flags and the raw text of the seen note are compared, so a reader that reordered keys would pass unnoticed.

Please cover that promise: key order at the top level and inside a nested object, files that must give no object, agreement with the config flag for each settings case, and the seen note reading back as the remembered folder.

The header declares `read_json_object` with a precise contract: it returns a JSON file's object with the keys in file order, and none when the file can't be read, isn't JSON or isn't an object. The setup tests only approach that contract from the side. The settings cases compare the packed digits from `facts(check_plutonium_setup(paths))`, and the seen note is compared as raw text through `read_file(seen)`. Neither check looks at an object that the reader returned.

The gap matters most for key order. The six digits are booleans, so they can't show whether the keys came back in file order or sorted. If the reader switched to a JSON type that sorts keys, these comparisons would probably all still pass, while any code that relies on document order would get something else. `Json` is an alias for `nlohmann::ordered_json`, so the order is a deliberate choice and deserves a check of its own.

The direct check belongs in a separate test that writes a small file and inspects the result. The alternative is to stretch the settings cases with more columns, but those describe setup flags, and a key list doesn't fit there. To compare order, I want a small helper beside `facts` that collects an object's keys into a vector of strings. A failure then prints the two key lists, which is easier to read than a dump of whole JSON values, and the helper also works on a nested object.

For the order case I use `{"zone":1,"alpha":{"y":true,"b":null},"middle":["x"]}` followed by a newline. A sorting reader would list the keys as alpha, middle, zone, whereas the contract requires zone, alpha, middle. The nested object must likewise give y before b, not b before y. Today no test notices the difference, because none looks at the keys. I also read `zone` back as the integer 1, so that the test covers a value as well as the names.

The refusals follow the three reasons in the contract. A path with no file and a path that is a folder both stand for a file that can't be read. An empty text, blank text, an unclosed object and two objects in a row are not a JSON document. `null`, `5` and `[{"a":1}]` are valid JSON but not objects, and the array is the interesting one because it contains an object that must not be picked out. I leave out invalid UTF-8 and duplicate keys, since the contract for this function does not mention either.

The settings cases can do more with what they already state. The second digit of each expected string is the `config_found` flag, and it should agree with whether `read_json_object` gives an object for the same `config.json`. For `{"token":"abc"} x` the expected digits are "100001", so the second digit is 0 and the reader must give none. For `{}` they are "110001", so the reader must give an object. At present only the digits are compared. With the extra expectation, a disagreement between the flag and the reader shows up with the same config text streamed beside it. The case without a file is covered too, because the loop removes `config.json` first.

The note that `remember_plutonium_folder` writes gets a similar treatment. The exact text comparison stays, since it pins the stored form. After it, I read the same file through `read_json_object` and expect exactly one key, `path`, whose string equals `root().native()`. This shows that the written note is usable JSON for the app's own reader, which a text comparison alone only implies.

Two details keep the checks robust. I test the optional with `has_value()`, and I compare extracted strings and integers instead of `Json` values, so a failure message never depends on how the test library prints a JSON type. Where the object is used afterwards, I assert its presence first, so a missing object ends the test instead of being dereferenced. Nothing outside the tests has to change, because every expectation follows from the declared contract or from digits that the settings cases already require.

@@ -40,6 +40,14 @@
                    s.played_once})
         out += b ? '1' : '0';
     return out;
+}
+
+// Lists an object's keys in the order the object holds them, so a failure prints both orders.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 TEST_F(Setup, FactsFromTheSettingsFile) {
@@ -77,7 +85,33 @@
             fs::remove(root() / "config.json");
         // The config text is streamed so a failing case names its input.
         EXPECT_EQ(facts(check_plutonium_setup(paths)), c.facts) << c.config.value_or("(none)");
-    }
+        // The second digit is the config flag: it is set just when the file gives an object.
+        EXPECT_EQ(read_json_object(root() / "config.json").has_value(), c.facts[1] == '1')
+            << c.config.value_or("(none)");
+    }
+}
+
+TEST_F(Setup, TheObjectOfAJsonFile) {
+    const fs::path file = tmp / "some.json";
+    EXPECT_FALSE(read_json_object(file).has_value()) << "no such file";
+
+    // Neither key list is in alphabetical order, so a reader that sorts them is caught.
+    write_file(file, "{\"zone\":1,\"alpha\":{\"y\":true,\"b\":null},\"middle\":[\"x\"]}\n");
+    const std::optional<Json> object = read_json_object(file);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(keys_of(*object), (std::vector<std::string>{"zone", "alpha", "middle"}));
+    EXPECT_EQ(keys_of(object->at("alpha")), (std::vector<std::string>{"y", "b"}));
+    EXPECT_EQ(object->at("zone").get<int>(), 1);
+
+    // Blank or broken text, two documents in one file, and JSON that isn't an object.
+    for (const char* text :
+         {"", " \n", R"({"a":1)", R"({"a":1}{"a":1})", "null", "5", R"([{"a":1}])"}) {
+        write_file(file, text);
+        EXPECT_FALSE(read_json_object(file).has_value()) << text;
+    }
+    // A folder can't be read as a file.
+    fs::create_directories(tmp / "folder.json");
+    EXPECT_FALSE(read_json_object(tmp / "folder.json").has_value());
 }
 
 TEST_F(Setup, WhichProgramCounts) {
@@ -108,6 +142,11 @@
     testing::make_plutonium(root());
     remember_plutonium_folder(paths);
     EXPECT_EQ(read_file(seen), "{\"path\":\"" + root().native() + "\"}");
+    // The note also reads back as an object that holds the folder and nothing else.
+    const std::optional<Json> note = read_json_object(seen);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(keys_of(*note), std::vector<std::string>{"path"});
+    EXPECT_EQ(note->at("path").get<std::string>(), root().native());
     // Nothing is reported while the remembered folder is the one currently configured.
     EXPECT_EQ(last_seen_plutonium(paths), std::nullopt) << "Plutonium is where we look";
 
